The repeated-signal tests send the same signal twice, so nothing checks Ctrl+C followed by the terminal's hang-up. Cover a second, different signal during the grace period, with SIGINT, SIGHUP and SIGTERM each arriving first once. The ending must still follow the first signal.

When `second_signal` is true, the test waits until the backend has recorded some input and then calls `::kill(target, c.signal)` once more. The second signal is therefore always the first one repeated, and `SignalCase` has no way to ask for anything else. That leaves out an ordinary sequence: a user presses Ctrl+C and closes the terminal before the program has finished. It also hides a kind of mistake, because a program that remembered the latest signal instead of the first would behave identically when both are SIGINT.

I add a trailing `other_signal` member that defaults to 0, and the second `::kill` sends it when it is nonzero and `c.signal` otherwise. Turning `second_signal` itself into a signal number would be more compact, but the SIGTERM and SIGINT rows that pass `true` there would have to be rewritten. With a defaulted last member, the present rows compile and mean what they do now. The comment on `second_signal` says the signal is "sent again", which stops being accurate, so it needs new wording.

For `int_twice_backend_ignores_quit`, `other_signal` is 0 and the second call still sends SIGINT. For the new SIGINT then SIGHUP row, the present code could only send SIGINT twice, whereas the new expression sends SIGHUP second. Two more rows, SIGHUP then SIGTERM and SIGTERM then SIGINT, let each of the three signals be first once and second once. All three use a backend that ignores "quit", so that the grace period is still running when the second signal arrives. They pass `false` for `to_group`, since the order of the signals is what matters here, not how they are delivered.

What these rows should pin down is that the program ends by the first signal and that the backend is told to quit only once. I expect the checks after `wait_for` to compare against `c.signal`, which stays the first signal, so they should need no change; that still has to be confirmed.

@@ -48,9 +48,11 @@
   const char* name;
   int signal;
   bool obey_quit;
-  bool second_signal;  // sent again once the backend has been told to quit
+  bool second_signal;  // a second one follows once the backend has been told to quit
   // Sent to the program's whole process group, as a terminal sends Ctrl+C or its hang-up.
   bool to_group = false;
+  // The second signal where it differs from the first; 0 sends the first one again.
+  int other_signal = 0;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -86,7 +88,7 @@
   if (c.second_signal) {
     ASSERT_TRUE(
         eventually([&] { return !read_file(data() / "input").empty(); }, wait_timeout, 5ms));
-    ::kill(target, c.signal);
+    ::kill(target, c.other_signal != 0 ? c.other_signal : c.signal);
   }
   const auto status = shell.wait_for(wait_timeout);
   const auto took = std::chrono::steady_clock::now() - sent;
@@ -108,6 +110,14 @@
                     SignalCase{"hup_twice_backend_ignores_quit", SIGHUP, false, true},
                     SignalCase{"int_backend_quits", SIGINT, true, false},
                     SignalCase{"int_twice_backend_ignores_quit", SIGINT, false, true},
+                    // Another signal during the grace (Ctrl+C, then the terminal is closed): the
+                    // program still ends by the first.
+                    SignalCase{"int_then_hup_backend_ignores_quit", SIGINT, false, true, false,
+                               SIGHUP},
+                    SignalCase{"hup_then_term_backend_ignores_quit", SIGHUP, false, true, false,
+                               SIGTERM},
+                    SignalCase{"term_then_int_backend_ignores_quit", SIGTERM, false, true, false,
+                               SIGINT},
                     // The backend leads a group of its own: only the program hears these.
                     SignalCase{"int_to_the_group_backend_quits", SIGINT, true, false, true},
                     SignalCase{"hup_to_the_group_backend_quits", SIGHUP, true, false, true},
